The download benchmark prints throughput and a ratio even when one of the two fetches did not bring the whole file. A transfer that breaks off early is credited with the full size and can look faster than curl. The curl side may go through a proxy from the environment and time an error page. A size such as "abc" or "0" measures an empty file, and "-5" ends the process. Please print figures only when both fetches are complete and both go straight to the local server. Otherwise the run should say what went wrong and end with 1.

The benchmark exists to print one number, `theirs / ours`, and that number only means something when both times cover the same bytes. The two throughput lines divide `size` by the time, and `size` comes from `content.size()`, not from what either side received. So the figures silently assume two whole downloads, and nothing before them makes sure of it.

The transfer side is the plainest case. The `transferEnded` handler stops the clock on any end and writes "the transfer did not finish" to stderr when the end is not `Finished`, and its comment says the times are still printed. Suppose a 200 MiB run breaks off after 0.15 s and curl then takes 0.50 s. The present code prints 1333.3 MiB/s for the transfer and a ratio of 3.33, well above the 0.9 goal, and returns 0. A broken transfer therefore looks like an excellent one to anybody who reads only stdout or the exit code.

The handler has to pass its verdict on to the code after `app.exec()`. I keep a `finished` flag beside `ours` and set both in the handler, which still quits the loop on any end, because otherwise a failed transfer would leave the program waiting. `TransferEnd::Finished` is documented as the case where the file is whole. `Complete` also describes a whole file, but one that was there already and for which no body was fetched, so its time is not a download time either. A comparison with `Finished` alone is the right test, and it is the one the handler makes today.

When `finished` is false, I report the failure and return 1 before curl starts, since there is nothing to compare curl with. This return needs care: `listener` is a running `std::thread`, and destroying it while it is joinable calls `std::terminate`. The early path must therefore stop the server and join the thread itself. I considered letting curl run anyway and testing both results after the existing stop and join, which would avoid repeating two calls. That would spend a full second fetch on a run that is already lost, so I prefer the short repetition.

The curl side has a similar hole. `curl -s -o` exits with 0 when the server answers with an HTTP error, and it saves the error page as if it were the file. The `rc != 0` check then passes, and a fetch of a few hundred bytes is credited with 200 MiB. If such a page arrives in 0.01 s and the transfer took 0.50 s, the output claims 20000.0 MiB/s for curl and a ratio of 0.02. With `-f`, curl exits with a nonzero code for a status of 400 or more, so the existing failure branch handles it.

A proxy is a realistic way to get that page. The command line tool honours `http_proxy` from the environment, even for a loopback address unless an exception is configured. `CurlHttpClient` ignores those variables, and its proxy is disabled by default, so the two fetches can take different routes on the same machine. I pass `--noproxy` with `*` so that curl also goes straight to the server. `QProcess::execute` takes an argument list without a shell, so the star reaches curl unexpanded. A user's `.curlrc` could set a rate limit or a proxy as well, and `-q` skips that file, provided that it is the first argument.

The size argument is the third way to get meaningless figures. `std::atoi` turns "abc" into 0, so the content is empty and the run still goes on to print results for 0 MiB. For "-5", the cast to `size_t` wraps, and the string constructor is asked for a length far beyond its maximum. It throws `std::length_error`, which `main` does not catch.

I replace `atoi` with a small `parseMib` built on `std::from_chars`. For an unsigned target it rejects a minus sign, and comparing the end pointer with the end of the text rejects leftovers. The function also refuses 0 and any number whose bytes would exceed the maximum length of a `std::string`, so the multiplication cannot wrap. With it, "abc", "0" and "-5" all print the usage line and return 1 before any thread exists, while "50" gives 50 as before.

This is stricter for a few inputs that `atoi` accepts. Today "1.5" quietly measures 1 MiB and "200MiB" measures 200, and both now get the usage line. I think that is right for a tool run by hand, because a silently different size is the same kind of misleading result. Without an argument the default stays 200, and it goes through the same function.

The benchmark is not run in CI, so I would check it by hand. A plain run and a run with `http_proxy` pointing at a dead port should both print the three lines and return 0. The bad sizes should return 1 with nothing on stdout. A handler that temporarily answers 404 should make the transfer fail, print no figures and end cleanly, which also exercises the join on the early return.

@@ -15,15 +15,35 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr size_t kMiB = 1024 * 1024;
+
+// The size in MiB that `text` gives: a whole number from 1 on whose bytes a std::string can
+// count. nullopt for anything else, such as "0", "-5", "1.5" or "abc".
+std::optional<size_t> parseMib(std::string_view text) {
+    size_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (mib == 0 || mib > std::string().max_size() / kMiB)
+        return std::nullopt;
+    return mib;
+}
 
 // Wall seconds since start, on the monotonic clock.
 double seconds(Clock::time_point start) {
@@ -37,9 +57,13 @@
     // With SIGPIPE ignored, a client that closes its connection mid-write gives the server a write
     // error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    // The size is in MiB. atoi gives 0 for text that is not a number.
-    const size_t mib = argc > 1 ? size_t(std::atoi(argv[1])) : 200;
-    const std::string content(mib * 1024 * 1024, 'x');
+    // The size is in MiB, 200 unless given. A bad one ends the run before any thread starts.
+    const std::optional<size_t> mib = parseMib(argc > 1 ? argv[1] : "200");
+    if (!mib) {
+        std::fprintf(stderr, "usage: bench_downloads [MiB], a whole number from 1 on\n");
+        return 1;
+    }
+    const std::string content(*mib * kMiB, 'x');
 
     httplib::Server server;
     server.Get("/files/(.*)", [&](const httplib::Request& req, httplib::Response& res) {
@@ -83,28 +107,39 @@
 
     const Clock::time_point start = Clock::now();
     double ours = 0;
-    // Any end stops the clock and quits the loop. An unfinished transfer is reported, but the
-    // times are still printed.
+    bool finished = false;
+    // Any end stops the clock and quits the loop. Only Finished means that the whole file was
+    // fetched, so only then is `ours` worth printing.
     QObject::connect(&downloads, &tb::downloads::Downloads::transferEnded,
                      [&](tb::downloads::TransferEnd end) {
                          ours = seconds(start);
-                         if (end != tb::downloads::TransferEnd::Finished)
-                             std::fprintf(stderr, "the transfer did not finish\n");
+                         finished = end == tb::downloads::TransferEnd::Finished;
                          app.quit();
                      });
     // Posted with a zero timer so the start runs inside app.exec(), with the connection above
     // already in place.
     QTimer::singleShot(0, [&] { downloads.startStop(0); });
     app.exec();
+    // Without a whole file there is nothing to compare curl with. The listener is joined here
+    // too, since destroying a joinable thread ends the process.
+    if (!finished) {
+        std::fprintf(stderr, "the transfer did not finish\n");
+        server.stop();
+        listener.join();
+        return 1;
+    }
 
     const QString curlFile = dir.path() + "/curl.bin";
     const Clock::time_point curlStart = Clock::now();
     // curl runs only after the transfer ends, so the two never share the link. QProcess::execute
     // blocks and returns the exit code, or a negative value if curl could not start or crashed.
-    const int rc =
-        QProcess::execute("curl", {"-s", "-o", curlFile, QString::fromStdString(base + "big.bin")});
+    // -q (only valid as the first argument) skips .curlrc and --noproxy the environment's proxy,
+    // since the transfer uses neither. -f makes an HTTP error an exit code; without it the error
+    // page would be timed as if it were the file.
+    const int rc = QProcess::execute("curl", {"-q", "-s", "-f", "--noproxy", "*", "-o", curlFile,
+                                              QString::fromStdString(base + "big.bin")});
     const double theirs = seconds(curlStart);
-    // The server is stopped and its thread joined before either return.
+    // The server is stopped and its thread joined before either return below.
     server.stop();
     listener.join();
     if (rc != 0) {
@@ -114,7 +149,8 @@
     const double size = double(content.size()) / 1048576.0;
     std::printf("downloads: %.0f MiB in %.3f s = %.1f MiB/s\n", size, ours, size / ours);
     std::printf("curl -o:   %.0f MiB in %.3f s = %.1f MiB/s\n", size, theirs, size / theirs);
-    // Above 1 means faster than curl. For example, curl at 0.50 s and the transfer at 0.55 s give
+    // Both fetches are whole here, so both times are for the same bytes. Above 1 means faster
+    // than curl. For example, curl at 0.50 s and the transfer at 0.55 s give
     // 0.91, which meets the goal.
     std::printf("ratio: %.2f (goal >= 0.9)\n", theirs / ours);
     return 0;
